The module resource tests barely check what the host's reader makes of an undamaged resource. A field decoded into the wrong member can go unnoticed, and the one parameter lookup check also passes when neither lookup finds anything. The damage test tries only a few truncation lengths, and it does not check that a refused terminology or an overlong property length comes with a reason. We want the decoded property list and terminology of every built module checked, every truncation of the sample resources refused, and a reason required for each refusal.

The opening comment describes two jobs: reading each built module's resources byte by byte with a parser of this test's own, and running the host's reader on damaged resources. Between them lies a gap, because the host's reader is hardly examined on resources that are whole. That case matters most in practice, since a host depends on these decoded values before it calls a module.

The damage test does parse a whole terminology first, but its closing expectation is weak. It compares `terminology.Find("TOLERANCE")` with `terminology.Find("Tlrn")` and nothing more. `Find` is declared to return null when no parameter matches, so a lookup that always returned null would make both sides equal and the check would pass. I add an expectation that the first result is not null, which makes the equality meaningful.

The truncation checks are samples. The property list is cut at 3 bytes, at 20 bytes and at one byte short of the end, while the terminology is cut at 5 bytes, at half its size and at one byte short. A missing bounds check for a field elsewhere, say one that only matters when 21 bytes of the property list remain, would escape these samples. Trying every length from zero up to the size minus one costs little for resources this small and includes all the existing cuts.

I expect every such prefix to be refused. The reader should need each byte up to the last, because the cut one byte short is already expected to fail, and a shorter prefix of the same data runs out even sooner. The empty vector is the extreme case, and there even the leading word is missing. Both whole resources are asserted to parse before the loops start, so a loop cannot pass merely because the resource came back empty.

The test's name promises a reason for each refusal, yet only the property list truncations check it. The overlong length case calls `ParsePropertyList` with whatever `error` still holds from the previous loop and never looks at it afterwards. The terminology loop likewise ignores the message. I clear `error` before each of these calls and require it to be non-empty afterwards, in the same way as the property list loop. The parser probably fills in `error` on every refusal, given its signature.

For whole resources I want two separate tests, one for the property list and one for the terminology, each going through `kModules`. Putting the decoded expectations inside the byte-level tests would be shorter. However, a failure there would no longer say at once whether the module stores the wrong bytes or the host misreads the right ones. With separate tests, a byte-level pass next to a decoding failure points straight at the reader.

`ModuleCase` already holds most of the expected values, so the new tests reuse it and do not start a second table. The menu name, the event code, the filter cases and the parameters all come from there. The remaining values, such as version 4.0, resource number 16000 and the direct parameter's flags of 0xB000, are the same for every module, so I write them as literals beside the checks.

Codes need a readable comparison. `Reader::Code` turns a 32-bit value into four characters inside its own body, and the decoded structures hold the same kind of value in `uint32_t` members. I move that conversion into a free function, `CodeText`, and let `Code` call it, so both sides share one byte order. The value 0x38363634 still gives "8664" from either route, and a mismatch prints as two short strings instead of two large numbers.

Two decoded strings, the category and the enable rule, are not in `ModuleCase`. I compare them with the data of the properties they come from, the third and the eighth in stored order, after padding the decoded text with `PaddedPascal` and `PaddedC`. I check each key before its comparison, so a change of order fails clearly on the key and not only in a comparison of unrelated data. An empty category would pad to four zero bytes, which does not match a stored name, so a field that was never decoded is caught as well.

`SupportsMode` deserves its own loop because it is behaviour and not just a stored value. Going from `plugInModeBitmap` to `plugInModeLabColor` covers modes 0 to 9, and only `plugInModeRGBColor` (3) and `plugInModeCMYKColor` (4) should be accepted. A loop over all ten catches an answer that is too generous as well as one that is too strict. The mode number goes into the failure message.

The filter cases are seven groups of four bytes, of which the host keeps input, output and flags. For a module whose fourth group holds 8, 9, 0 and 0, the decoded case at index 3 must have input 8, output 9 and flags 0. Swapping input and output would give 9 and 8 and fail, whereas no whole-resource check of these fields guards against that today. I convert the decoded bytes to `int` so that a failure prints numbers and not control characters.

The terminology test covers the version, language, script, suite, event, reply and direct parameter fields. Then it goes through the parameters in order, comparing name, key, type, description and flags. The suite's name should equal the category of the same module's property list, so I parse both resources there and compare the two decoded strings. That ties the two readers together without repeating the text.

For each parameter I also require `Find` by name, `Find` by key and `FindKey` to return the address of that very entry. Comparing addresses is stricter than comparing contents, and it also rules out the null result that the present check lets through. With the key "Tlrn", for instance, the lookup must yield the tolerance entry itself. A name that no module declares must give null, which guards against a lookup that falls back to some entry.

None of this changes what the host or the modules do. The existing expectations all remain, and the sampled cuts are contained in the full loops. Still to be confirmed by a build is that the decoded members use the plain meanings their names suggest, for example that the major version is the upper half of the version value. The opening comment has to change too, since it would otherwise go on saying that the host's reader is tried only on damaged resources.

@@ -1,5 +1,5 @@
 // The property list and terminology each built module carries, read back byte by byte by a
-// parser of this test's own, and pihost's reader on damaged resources.
+// parser of this test's own, and pihost's reader on the same resources, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 
 // The build folder holding every module and the pihost program, fixed when the test is compiled.
 const std::string kDist = KORVANE_DIST_DIR;
+
+// The four characters of a code held in one 32-bit value, most significant byte first.
+std::string CodeText(uint32_t v)
+{
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
 
 // Walks a byte vector from the front. A read past the end yields 0xFFFFFFFF and still advances
 // `at`, so the expectation on that value fails and Done() stays false, rather than the read
@@ -30,10 +36,8 @@
     // Codes are stored little-endian: read back as the characters they spell.
     std::string Code()
     {
-        const uint32_t v = U32();
-        // The most significant byte comes out first: the stored bytes '4','6','6','8' give v =
-        // 0x38363634 and the string "8664".
-        return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+        // The stored bytes '4','6','6','8' give 0x38363634 and the string "8664".
+        return CodeText(U32());
     }
     // One length byte, then that many characters, with no padding skipped after them, which is how
     // the terminology lays out its strings; an empty string is the single byte 0.
@@ -172,6 +176,49 @@
         }
         // Nothing may follow the ninth property.
         EXPECT_TRUE(r.Done());
+    }
+}
+
+// The fields pihost decodes from each whole property list, whose bytes the test above pins.
+TEST(ModuleResources, TheHostDecodesWholePropertyLists)
+{
+    for (const ModuleCase& m : kModules) {
+        SCOPED_TRACE(m.module);
+        pihost::PropertyList list;
+        std::string error;
+        ASSERT_TRUE(pihost::ParsePropertyList(Resource(m.module, "PIPL"), list, error)) << error;
+        EXPECT_EQ(CodeText(list.kind), "8BFM");
+        EXPECT_EQ(list.menuName, m.name);
+        EXPECT_EQ(list.versionMajor, 4u);
+        EXPECT_EQ(list.versionMinor, 0u);
+        EXPECT_EQ(list.entryPoint, "PluginMain");
+        EXPECT_EQ(list.otherEntryPoint, "");
+        EXPECT_TRUE(list.hasTerminology);
+        EXPECT_EQ(CodeText(list.terminologyClass), m.event);
+        EXPECT_EQ(CodeText(list.terminologyEvent), m.event);
+        EXPECT_EQ(list.terminologyResource, 16000);
+        // The category and the rule, padded again, must give back the data they came from.
+        ASSERT_EQ(list.properties.size(), 9u);
+        const auto stored = [&list](size_t i) {
+            const std::vector<uint8_t>& data = list.properties[i].data;
+            return std::string(data.begin(), data.end());
+        };
+        EXPECT_EQ(CodeText(list.properties[2].key), "catg");
+        EXPECT_EQ(PaddedPascal(list.category), stored(2));
+        EXPECT_EQ(CodeText(list.properties[7].key), "enbl");
+        EXPECT_EQ(PaddedC(list.enableRule), stored(7));
+        for (int16_t mode = plugInModeBitmap; mode <= plugInModeLabColor; ++mode) {
+            const bool accepted = mode == plugInModeRGBColor || mode == plugInModeCMYKColor;
+            EXPECT_EQ(list.SupportsMode(mode), accepted) << mode;
+        }
+        // Four bytes a case: input, output, flags and one the host does not keep.
+        ASSERT_TRUE(list.hasFilterCases);
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(int(list.filterCases[i].input), int(m.filterCases[4 * i]));
+            EXPECT_EQ(int(list.filterCases[i].output), int(m.filterCases[4 * i + 1]));
+            EXPECT_EQ(int(list.filterCases[i].flags), int(m.filterCases[4 * i + 2]));
+        }
     }
 }
 
@@ -257,6 +304,52 @@
     }
 }
 
+TEST(ModuleResources, TheHostDecodesWholeTerminologies)
+{
+    for (const ModuleCase& m : kModules) {
+        SCOPED_TRACE(m.module);
+        pihost::PropertyList list;
+        pihost::Terminology terminology;
+        std::string error;
+        ASSERT_TRUE(pihost::ParsePropertyList(Resource(m.module, "PIPL"), list, error)) << error;
+        ASSERT_TRUE(pihost::ParseTerminology(Resource(m.module, "AETE"), terminology, error)) << error;
+        EXPECT_EQ(int(terminology.versionMajor), 1);
+        EXPECT_EQ(int(terminology.versionMinor), 0);
+        EXPECT_EQ(terminology.language, 0);
+        EXPECT_EQ(terminology.script, 0);
+        // The suite bears the name of the category the module is listed under.
+        EXPECT_EQ(terminology.suiteName, list.category);
+        EXPECT_EQ(terminology.suiteDescription, "plug-ins");
+        EXPECT_EQ(CodeText(terminology.suiteID), m.event);
+        EXPECT_EQ(terminology.suiteLevel, 1);
+        EXPECT_EQ(terminology.suiteVersion, 1);
+        EXPECT_EQ(terminology.eventName, m.eventName);
+        EXPECT_EQ(terminology.eventDescription, m.eventDescription);
+        EXPECT_EQ(CodeText(terminology.eventClass), m.event);
+        EXPECT_EQ(CodeText(terminology.eventID), m.event);
+        EXPECT_EQ(CodeText(terminology.replyType), "null");
+        EXPECT_EQ(terminology.replyFlags, 0u);
+        EXPECT_EQ(CodeText(terminology.directType), "#ImR");
+        EXPECT_EQ(terminology.directFlags, 0xB000u);
+        ASSERT_EQ(terminology.parameters.size(), m.parameters.size());
+        for (size_t i = 0; i < m.parameters.size(); ++i) {
+            const std::vector<std::string>& p = m.parameters[i];
+            const pihost::TerminologyParameter& decoded = terminology.parameters[i];
+            SCOPED_TRACE(p[0]);
+            EXPECT_EQ(decoded.name, p[0]);
+            EXPECT_EQ(CodeText(decoded.key), p[1]);
+            EXPECT_EQ(CodeText(decoded.type), p[2]);
+            EXPECT_EQ(decoded.description, p[3]);
+            EXPECT_EQ(decoded.flags, 0u);
+            // Each way of asking must lead to this very entry.
+            EXPECT_EQ(terminology.Find(p[0]), &decoded);
+            EXPECT_EQ(terminology.Find(p[1]), &decoded);
+            EXPECT_EQ(terminology.FindKey(decoded.key), &decoded);
+        }
+        EXPECT_EQ(terminology.Find("no such parameter"), nullptr);
+    }
+}
+
 TEST(ModuleResources, TheHostRefusesDamagedResourcesWithAReason)
 {
     const std::vector<uint8_t> pipl = Resource("Torvin.so", "PIPL");
@@ -271,10 +364,10 @@
     // The test expects the parameter's name in capitals and its key "Tlrn" to give the same
     // answer.
     EXPECT_EQ(terminology.Find("TOLERANCE"), terminology.Find("Tlrn"));
-
-    // Cuts inside the header (3 bytes), inside the first property (20), and one byte short of the
-    // end.
-    for (size_t cut : {size_t(3), size_t(20), pipl.size() - 1}) {
+    EXPECT_NE(terminology.Find("TOLERANCE"), nullptr); // two misses would be equal as well
+
+    // Every cut, from no bytes at all to one byte short of the end.
+    for (size_t cut = 0; cut < pipl.size(); ++cut) {
         SCOPED_TRACE(cut);
         // Cleared so that a message left by an earlier call cannot pass the check that this call
         // gave a reason.
@@ -286,11 +379,15 @@
     // The header is 2 + 4 + 4 = 10 bytes and the signature, key and zero long take 12 more, so
     // offset 22 is the low byte of the first property's length word.
     longLength[10 + 12] = 0xFF; // the first property claims 255 + bytes
+    error.clear();
     EXPECT_FALSE(pihost::ParsePropertyList(longLength, list, error));
-    // Cuts in the header, at the middle and one byte short of the end.
-    for (size_t cut : {size_t(5), aete.size() / 2, aete.size() - 1}) {
+    EXPECT_FALSE(error.empty());
+    // The terminology at every cut too.
+    for (size_t cut = 0; cut < aete.size(); ++cut) {
         SCOPED_TRACE(cut);
+        error.clear();
         EXPECT_FALSE(pihost::ParseTerminology({aete.begin(), aete.begin() + long(cut)}, terminology, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
